The button drawing benchmark times only the style that the windows' stored settings select, although chameleonButton can draw fourteen styles. To measure the drawing cost of Oval or Bevel3D, someone has to change the program and rebuild it.

Let the user choose the style on the command line with `--type <name>`, using the ButtonTypes names in any letter case. The choice should apply to both the plain and the pictured button, and the output should say which style was timed. An unknown name should fail with the list of valid ones. Add `--help`, and refuse unknown options. Without options, the benchmark should measure and print as it does today.

Both buttons in this benchmark get their look from one place: ReadProperties with standardButtonProperties and the caption "Search". Those stored settings are the ones the program's windows share, and they include the gradient style. That is a good default, because it is what users see. It also means that the benchmark says nothing about the other styles of chameleonButton, whose ButtonTypes enum has fourteen values.

The command line gives no way around this. main hands argc and argv to the QApplication constructor and goes straight on to create the window, so the program's own code takes no choice from the arguments. Started with `--type oval`, the present program ignores the request and times the stored style. Somebody who reworks the drawing of one particular style has to edit this source to measure it, then remember to undo the edit.

The control already has what I need. setButtonType takes an int and is public, so I can load the stored settings as before and then replace only the style. Caption, colours and font still come from the same stored set, which keeps a figure for one style comparable with a figure for another. I prefer this to putting a different value into the PropertyBag before ReadProperties, because that would make the benchmark depend on the spelling of a stored key, and the setter does the same job without it.

On the command line I want names rather than numbers. `--type 13` means nothing without the header open, while `--type Oval` explains itself and can be repeated in the output. The enum carries no names at run time, so a small table pairs each enumerator with its text. The values in the table are the enumerators themselves, so they cannot drift from the header. A fifteenth style would need its own row before it could be selected. The same table supplies the list of names for the help text and for the error message.

The option's name needs some care. `--style` would be the obvious word, but QApplication treats `-style` and `--style` as its own option for the widget style and removes them from the arguments, so the benchmark would never receive the value. `--type` matches ButtonType and does not clash with it. QCommandLineParser does the parsing, since it belongs to QtCore and this program already uses Qt. It also provides `--help` and reports a missing value. Its process call ends the program on an option it does not know, where such an argument is ignored today. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for the wrong style.

With the new code, `--type oval` matches the Oval row, because the comparison ignores case. The program prints "button type Oval" first and calls setButtonType with 13 on both buttons. `--type Round` matches no row, since only whole names count, so the program writes the unknown name and the valid ones to stderr and returns 1 before any button exists. An empty value, as in `--type=`, takes the same path. If the option is given twice, the parser's value function returns the last one.

Without the option, the pointer to the chosen row stays null, setButtonType is not called and the extra output line is not printed. I deliberately do not use one of the enumerators as a default. The stored settings decide the style, and repeating that decision here would go wrong silently if they ever changed. The heading line goes to stdout ahead of the figures, so saved output from several styles can be told apart while the result lines keep their form.

The order of the calls matters a little. I set the type directly after ReadProperties and before setGeometry, so that the resize and the later show already happen in the chosen style. That is probably most relevant for Transparent, which draws over pixels captured from its parent, and the capture may well be tied to those events. It still has to be checked that the Transparent figures measure the drawing itself and not a repeated capture. The pictured button needs the same call in the same position, otherwise one run would mix two styles.

There is little here for an automated test to pin down, as the timings vary from run to run. The stable parts are worth checking by hand. Each of the fourteen names should be accepted in any case and echoed with the table's spelling, an unknown name should give exit status 1 and the list on stderr, and a run without arguments should print no "button type" line. The comment at the top of the file speaks only of the gradient style, so it has to mention the option as well.

@@ -1,9 +1,12 @@
 // button-draw: how long one drawing of a main-window button (67 x 25, the gradient style
-// with the windows' stored settings) takes, in each look.
+// with the windows' stored settings) takes, in each look. With --type <name> another style
+// is timed instead, the other stored settings staying as they are:
+//     button-draw --type Oval
 #include "widgets/button/StandardButton.h"
 #include "widgets/button/chameleonButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -12,6 +15,41 @@
 #include <vector>
 
 namespace {
+
+// The styles that --type accepts, by the names of their enumerators.
+struct ButtonTypeName {
+    const char* name;
+    int type;
+};
+constexpr ButtonTypeName kButtonTypes[] = {
+    {"ClassicOutlined", chameleonButton::ClassicOutlined},
+    {"Bevel3D", chameleonButton::Bevel3D},
+    {"GradientRounded", chameleonButton::GradientRounded},
+    {"RoundedLight", chameleonButton::RoundedLight},
+    {"FlatEtched", chameleonButton::FlatEtched},
+    {"SoftFrame", chameleonButton::SoftFrame},
+    {"ThinRaised", chameleonButton::ThinRaised},
+    {"FlatHover", chameleonButton::FlatHover},
+    {"FlatHighlight", chameleonButton::FlatHighlight},
+    {"PlainFace", chameleonButton::PlainFace},
+    {"Transparent", chameleonButton::Transparent},
+    {"FlatHover3D", chameleonButton::FlatHover3D},
+    {"Oval", chameleonButton::Oval},
+    {"GradientFramed", chameleonButton::GradientFramed},
+};
+
+// The style called name, without regard to case, or null when there is none.
+const ButtonTypeName* findButtonType(const QString& name) {
+    for (const ButtonTypeName& entry : kButtonTypes)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+QString buttonTypeNames() {
+    QStringList names;
+    for (const ButtonTypeName& entry : kButtonTypes) names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The median of several rounds of many forced drawings, in microseconds per drawing. Each
 // drawing is asked for and then made, as reading the surface makes it.
@@ -37,10 +75,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Not --style: QApplication takes that one for itself.
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Time this style instead of the stored one: %1.").arg(buttonTypeNames()),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(typeOption);
+    parser.process(app);
+    const ButtonTypeName* chosen = nullptr; // null: the style of the stored settings
+    if (parser.isSet(typeOption)) {
+        const QString name = parser.value(typeOption);
+        chosen = findButtonType(name);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown button type \"%s\"; known types: %s\n", qPrintable(name),
+                         qPrintable(buttonTypeNames()));
+            return 1;
+        }
+        std::printf("button type %s\n", chosen->name);
+    }
+
     QWidget window;
     window.resize(200, 100);
     chameleonButton button(&window);
     button.ReadProperties(standardButtonProperties(QStringLiteral("Search")));
+    if (chosen) button.setButtonType(chosen->type);
     button.setGeometry(10, 10, 67, 25);
     window.show();
 
@@ -61,6 +121,7 @@
     // The same button with a 16 x 16 picture beside its caption (mask colour around it).
     chameleonButton pictured(&window);
     pictured.ReadProperties(standardButtonProperties(QStringLiteral("Search")));
+    if (chosen) pictured.setButtonType(chosen->type);
     pictured.setGeometry(10, 50, 67, 25);
     pictured.show();
     QImage picture(16, 16, QImage::Format_RGB32);
